The frame benchmarks mostly report averages: an orbiting frame gets a mean time and fps, and an upload piece gets only a mean time. One slow frame among many fast ones barely moves those figures, yet a user sees it as a stutter while dragging the camera. Only the benchmark that draws a still frame in parts reports its longest paint. Every benchmark here should report the median, 95th percentile and longest time of its single iterations in milliseconds, as median_ms, p95_ms and longest_ms. The existing counters should keep their names and meaning.

The loops in BM_OrbitFrame and BM_MillionQuadFrame turn the camera, call DrawFrame and then glFinish, and leave all timing to the benchmark library. The library divides the elapsed time by the number of iterations, and the fps counter is a rate over the same total. Both figures are therefore averages. Neither loop keeps the time of any single frame, so nothing printed afterwards can say how uneven the frames are.

That matters because these benchmarks stand for what a user sees while orbiting a model. Suppose a run has 49 frames of 10 ms and one frame of 200 ms. The total is 690 ms, the mean is 13.8 ms, and fps comes out at about 72. The present lines report a smooth view, although the user waits a fifth of a second once in that run. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms and a longest time of 200 ms, so the single hitch is visible.

BM_MillionQuadFramePart already shows the need. It reads steady_clock around each paint, keeps the maximum in a local variable and reports it as longest_ms. But a maximum alone cannot say whether the slow paint is a rare event or the normal case. The timing is also written out by hand inside that one loop, so the other benchmarks do not benefit from it.

BM_MillionQuadUpload has a related problem. One iteration uploads one piece through StoreSurfacesPiece, whose limit is the most it uploads in a call. The call that completes a mesh usually has less than a full piece left, so it is cheaper and lowers the mean. The figure of interest is what a full piece costs an event-loop turn. The median answers that as long as a mesh takes several pieces, and the longest time gives the worst turn.

I want one small class that keeps every iteration's time and turns the times into counters at the end. The alternative is to copy the local maximum from the part benchmark into the other three loops. That would repeat the clock arithmetic four times and still give no median. Keeping all the times costs eight bytes per iteration, which is nothing for runs of a few seconds.

Another route is the library's own repetitions with aggregate statistics. Those describe the spread of the means of whole runs, not the spread of frames within a run, so a single slow frame would still be averaged away before the statistics see it. Recording inside the loop is the only way to keep it.

The measuring function takes the drawing as a callable, runs it, calls glFinish and then reads the clock. Putting glFinish inside the function is deliberate. OpenGL may return from a draw call before the work is finished, so a time taken without waiting would charge one frame's work to the next. With the wait in one place, no benchmark can measure a frame and forget it. The number of glFinish calls in each loop stays at one per iteration.

What is timed should match what the library times. In the uncached orbit benchmark, cache.Clear() is part of the iteration today, since clearing and rebuilding the lists is the cost being shown, so it belongs inside the measured callable. OrbitCamera stays inside too. In the display-list variant of BM_MillionQuadFrame, the lighting calls and glCallList have to be covered along with DrawFrame, or that variant would look faster than it is.

In the part benchmark, the branch that resets frame.part, counts a complete frame and turns the camera also remains within the timed span, exactly as it is now. longest_ms therefore keeps its meaning there: it is still the largest wall-clock time of one paint including its glFinish. The frames counter is still increased only when DrawFrame returns true.

For percentiles I use the nearest-rank rule: sort the times and take the element at the rank obtained by rounding percent times count over 100 upwards. This always reports a time that really occurred, whereas interpolation can print a value that no frame had. The rank can be computed in integers as (count * percent + 99) / 100, which avoids floating-point rounding at exact multiples. The longest time is then simply the last sorted element.

A second example checks the boundaries. Take 20 frames, 18 of them at 12 ms and two at 40 ms. The mean is 14.8 ms, which looks harmless. The median rank is 1099 / 100, so 10, and gives 12 ms. The 95th percentile rank is 1999 / 100, so 19, and gives 40 ms, as does the longest. Here the percentile shows that slow frames recur, which the first example correctly does not claim.

Short runs need some care in reading. With 19 frames or fewer, the 95th percentile rank equals the count, so p95_ms and longest_ms are the same number. That can happen for slow variants, and it is honest: so few frames cannot support a finer statement. With a single frame all three counters are equal. With no times at all the rank would be zero and the index would wrap around, so reporting returns early in that case.

The recorder must not disturb what it measures. The duration is computed before it is stored, so when the vector grows, the copy falls outside the recorded time. It does fall inside the library's own total, but growth is rare and tiny compared with a frame. Sorting happens after the loop, on a copy, where the library's clock no longer runs. The object is local to each call of a benchmark function, so the trial runs that the library uses to choose an iteration count do not leak into the final counters.

There is no separate test for these programs that I would extend; the sensible check is to run each benchmark briefly and confirm the three counters appear and are ordered, with the median at most the 95th percentile and that at most the longest. If the percentile rule ever moves to a shared header, the sizes 1, 19, 20 and 21 are the ones to pin down. The comment at the top of the file should also mention the new counters, because someone reading the output needs to know why they stand beside the mean.

@@ -6,6 +6,10 @@
 // draws while the camera is dragged (the surfaces' stand-in) and once it stands still (surfaces
 // from their buffers, at once and a part a paint), against the display list of immediate-mode
 // strips that drew them before, and the upload of the sampled surfaces.
+//
+// Every benchmark also times each of its iterations (a frame, a paint or an uploaded piece) by
+// itself and reports median_ms, p95_ms and longest_ms: the mean, and the fps that follow from it,
+// hide the single slow frame that a user sees as a stutter.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -39,6 +44,45 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The wall-clock time of every single iteration of one benchmark run, for what the mean hides:
+// one frame of 200 ms among forty-nine of 10 ms adds less than 4 ms to the mean.
+class FrameTimes {
+  public:
+    // Runs draw, waits until OpenGL is done with it and keeps how long the two took together.
+    template <class Draw>
+    void Measure(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        glFinish();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters median_ms, p95_ms and longest_ms of the benchmark; none of them when
+    // nothing was measured. Below 20 measurements p95_ms is the longest time as well.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = NearestRank(sorted, 50);
+        state.counters["p95_ms"] = NearestRank(sorted, 95);
+        state.counters["longest_ms"] = sorted.back();
+    }
+
+  private:
+    // The smallest of the times that at least percent (1 ... 100) of them do not exceed: always
+    // a time that was measured, never one between two. sorted must not be empty.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order measured
+};
+
 ObjectStore& ConnectedTorus(std::int64_t patches = kPatches) {
     static std::map<std::int64_t, std::unique_ptr<ObjectStore>> stores;
     std::unique_ptr<ObjectStore>& store = stores[patches];
@@ -77,14 +121,17 @@
     DrawCache cache;
     DrawFrame(frame, cache);
     glFinish();
+    FrameTimes times;
     for (auto _ : state) {
-        if (!cached) {
-            cache.Clear();
-        }
-        OrbitCamera(frame.camera, 2, 0);
-        DrawFrame(frame, cache);
-        glFinish();
-    }
+        times.Measure([&] {
+            if (!cached) {
+                cache.Clear();
+            }
+            OrbitCamera(frame.camera, 2, 0);
+            DrawFrame(frame, cache);
+        });
+    }
+    times.Report(state);
     cache.Clear();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,16 +206,19 @@
     }
     DrawFrame(frame, cache);
     glFinish();
+    FrameTimes times;
     for (auto _ : state) {
-        OrbitCamera(frame.camera, 2, 0);
-        DrawFrame(frame, cache);
-        if (list != 0) {
-            glEnable(GL_LIGHTING);
-            glCallList(list);
-            glDisable(GL_LIGHTING);
-        }
-        glFinish();
-    }
+        times.Measure([&] {
+            OrbitCamera(frame.camera, 2, 0);
+            DrawFrame(frame, cache);
+            if (list != 0) {
+                glEnable(GL_LIGHTING);
+                glCallList(list);
+                glDisable(GL_LIGHTING);
+            }
+        });
+    }
+    times.Report(state);
     if (list != 0) {
         glDeleteLists(list, 1);
     }
@@ -212,24 +262,21 @@
     frame.part = 0;
     glFinish();
     std::int64_t frames = 0;
-    double longest = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (DrawFrame(frame, cache)) {
-            frame.part = 0;
-            ++frames;
-            OrbitCamera(frame.camera, 2, 0);
-        } else {
-            ++frame.part;
-        }
-        glFinish();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
+        times.Measure([&] {
+            if (DrawFrame(frame, cache)) {
+                frame.part = 0;
+                ++frames;
+                OrbitCamera(frame.camera, 2, 0);
+            } else {
+                ++frame.part;
+            }
+        });
+    }
+    times.Report(state);
     cache.Clear();
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_ms"] = longest;
 }
 BENCHMARK_CAPTURE(BM_MillionQuadFramePart, surfaces, true)->Arg(300'000)->Apply(ForSeconds);
 BENCHMARK_CAPTURE(BM_MillionQuadFramePart, curves, false)->Arg(300'000)->Apply(ForSeconds);
@@ -251,10 +298,14 @@
     DrawCache cache;
     const std::size_t piece =
         state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) << 20 : SIZE_MAX;
+    // The piece that completes the mesh is usually a smaller one and lowers the mean; the median
+    // and the longest time tell what a full piece takes.
+    FrameTimes times;
     for (auto _ : state) {
-        cache.StoreSurfacesPiece(torus, DrawLayer::kSurfaces, 1, mesh, piece);
-        glFinish();
-    }
+        times.Measure(
+            [&] { cache.StoreSurfacesPiece(torus, DrawLayer::kSurfaces, 1, mesh, piece); });
+    }
+    times.Report(state);
     cache.Clear();
 }
 BENCHMARK(BM_MillionQuadUpload)
